The picture commands of a note's menu are only partly covered by the tests. The stretch command is never tried with a picture that loads, so nothing shows that it leaves the note's size alone. Cancelling the open dialog of a picture command is not checked either, nor is copying a note that has a picture.

Please add cases for these three. A copy should carry the picture even when the file has gone since it was loaded, and a cancelled dialog should change neither picture nor size. Existing checks should stay as strict as they are.

The existing picture test makes a blue bitmap of 120 by 80 pixels, saves it as pic.bmp, and writes a second file, broken.bmp, that is not a bitmap. The checks before the final Image_Del step look at the message box flags and at the second open-file request, which has to offer bmp as its initial path. From there the test goes straight to deleting the picture. What happens when the user opens the dialog and backs out is not asked at that point.

The more important gap is the stretch command. TfrmPostit declares ChoosePicture and LoadImageInto with a bool named sizeToPicture, so the two commands share their loading and differ in whether the note takes the picture's size. The tests probably use stretch only with the broken file, and a failed load leaves the size alone whatever that bool says. If stretch passed the wrong value, such a case would still pass. Only a picture that loads can tell the two commands apart.

A concrete input shows this. I give the note a size of 180 by 100 and answer the dialog with the 120 by 80 bitmap. If stretch wrongly sized the note to its picture, the result would be 126 by 86, assuming the frame of 3 pixels on each side that the sizing command adds. With the right behaviour the note stays at 180 by 100. The two sizes differ in both dimensions, so the check cannot pass by coincidence. I also check that the path is set, that Picture() is not null and that no message box appeared, because an unchanged size alone would also follow from a command that did nothing.

For the cancelled dialog I rely on the documented behaviour of ScriptedDialogs: with no answer queued, the dialog is cancelled. The natural place is the existing picture test, after the failed load, because the note has a picture there that could be lost. I trigger pumPostit_Image_Just and not the stretch command, since it is the one that could change the size by mistake.

If I left the note at 126 by 86, the cancel check would be weak: a command that wrongly fitted the note to its old picture would produce that same size again. So I first resize the note to 150 by 100. After a cancel it must still be 150 by 100, whereas a wrong fit would give 126 by 86. The last recorded request must be of kind OpenFile. The error box of the failed load is recorded as a request too, so this confirms that the dialog was really asked for and that the item did not simply do nothing. The count of message boxes has to remain 1, since a cancel is not an error.

The third case is the copy. The comment on ApplyLook in the note's header says that a picture given to it is the one already read, a copy's, so the file is not read again. This is a promise a test can pin down without counting file accesses: load the picture, delete pic.bmp, then trigger pumPostit_New_Copy. If the copy read the file again, it would come without a picture and with a warning. I expect the copy to have the same path, a non-null picture equal to the original's, the original's size and no message box.

The null check on the copy's picture matters. Two null QImage objects compare equal, so the comparison with note->Picture() alone would pass if both notes had lost their picture. I write the comparison as EXPECT_TRUE on operator==, because a QImage printed by GoogleTest on failure would only be a run of bytes.

All three tests now need the same bitmap on disk, so I move the creation of the image into a small helper, SavePicture, beside the other helpers of the anonymous namespace. It returns the result of QImage::save as a bool and contains no ASSERT of its own. A failed ASSERT in a helper leaves only the helper, and the test would go on with a missing file. With the bool, each test can write ASSERT_TRUE(SavePicture(...)) and stop there. The size is a parameter so that 120 by 80 stays readable in the test whose expectations depend on it.

I considered checking the stretched picture by grabbing the stuck note and reading a pixel beyond the picture's own 120 by 80 area. That would test the painting of the face more than the menu command, and its result depends on details of the painting that I would first have to check. The size and the held picture are enough to show what the command itself is responsible for.

No new include is needed. QImage comes with the note's header and is already used in the picture test, and QFile is already used by the history test. The program itself does not change, and the existing picture test still loads the same blue bitmap from the same path.

@@ -32,6 +32,14 @@
 // so that the command's own check is met and not just the disabled item.
 void Trigger(TfrmPostit* note, const char* item) {
     note->MenuItem(QString::fromLatin1(item))->trigger();
+}
+
+// Writes a plain blue bitmap for the picture commands to load. The result is returned and not
+// asserted here, so that the calling test can stop when there is no file.
+bool SavePicture(const QString& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path, "BMP");
 }
 
 // Types into whatever has the keyboard focus, as the keyboard does.
@@ -308,6 +316,27 @@
     EXPECT_FALSE(Enabled(copy, "pumPostit_Font"));
 }
 
+TEST_F(PostitMenu, ACopyHasThePictureEvenWhenItsFileIsGone) {
+    const QString bmp = FilePath(QStringLiteral("pic.bmp"));
+    ASSERT_TRUE(SavePicture(bmp, QSize(120, 80)));
+    TfrmPostit* note = MakeNote();
+    dialogs.answerOpenFile(bmp);
+    Trigger(note, "pumPostit_Image_Just");
+    // The copy takes the picture its note already holds. Reading the file again would now fail
+    // with a warning.
+    ASSERT_TRUE(QFile::remove(bmp));
+
+    Trigger(note, "pumPostit_New_Copy");
+    ASSERT_EQ(Notes().size(), 2);
+    TfrmPostit* copy = Notes()[0] == note ? Notes()[1] : Notes()[0];
+    EXPECT_EQ(copy->PicturePath(), bmp);
+    // Two null pictures are equal as well, so the copy's has to be there first.
+    EXPECT_FALSE(copy->Picture().isNull());
+    EXPECT_TRUE(copy->Picture() == note->Picture());
+    EXPECT_EQ(copy->size(), note->size());
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+}
+
 TEST_F(PostitMenu, PeelOffNeverTakesTheLastNote) {
     TfrmPostit* only = MakeNote();
     // Called directly, since the item is disabled for a lone note; the method has to refuse by
@@ -404,9 +433,7 @@
 
 TEST_F(PostitMenu, PictureCommandsLoadOnlyWhatLoads) {
     const QString bmp = FilePath(QStringLiteral("pic.bmp"));
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(bmp, "BMP"));
+    ASSERT_TRUE(SavePicture(bmp, QSize(120, 80)));
     const QString broken = FilePath(QStringLiteral("broken.bmp"));
     WriteFile(QStringLiteral("broken.bmp"), "not a bitmap");
 
@@ -430,10 +457,33 @@
     EXPECT_EQ(dialogs.requests()[1].kind, ScriptedDialogs::Request::OpenFile);
     EXPECT_EQ(dialogs.requests()[1].initialPath, bmp);
 
+    // No answer is queued, so this dialog is cancelled. The note is resized first, since fitting
+    // it to its old picture again would otherwise go unnoticed.
+    note->resize(150, 100);
+    Trigger(note, "pumPostit_Image_Just");
+    EXPECT_EQ(dialogs.requests().back().kind, ScriptedDialogs::Request::OpenFile);
+    EXPECT_EQ(note->PicturePath(), bmp);
+    EXPECT_EQ(note->size(), QSize(150, 100));
+    EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+
     Trigger(note, "pumPostit_Image_Del");
     EXPECT_TRUE(note->PicturePath().isEmpty());
     // The path has to be gone from the stored record as well as from the window.
     EXPECT_EQ(note->ToRecord().picturePath, "");
+}
+
+TEST_F(PostitMenu, TheStretchCommandLoadsThePictureAndKeepsTheNotesSize) {
+    const QString bmp = FilePath(QStringLiteral("pic.bmp"));
+    ASSERT_TRUE(SavePicture(bmp, QSize(120, 80)));
+    TfrmPostit* note = MakeNote();
+    // Different from the picture's size, with or without the frame, in both directions.
+    note->resize(180, 100);
+    dialogs.answerOpenFile(bmp);
+    Trigger(note, "pumPostit_Image_Stretch");
+    EXPECT_EQ(note->PicturePath(), bmp);
+    EXPECT_FALSE(note->Picture().isNull());
+    EXPECT_EQ(note->size(), QSize(180, 100));
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
 
 TEST_F(PostitMenu, TopmostTwiceLeavesTheNoteAsItWas) {
